In multi-select mode, a marked row in the report lookup's grid is coloured just like an unmarked one. Give marked rows other than the focused one their own background, so users can check their choice at a glance. Text colours and the focused row's look must stay as they are.

The OnCustomDrawCell handler decides the colours of each cell. A selected cell gets white text on the dark blue from Selecionado() and returns early. For any other cell the handler sets only style.text, from the situation column, and leaves style.background alone. The mark in SEL plays no part, so the handler gives an unfocused row with SEL 1 the same style as one with SEL 0. In a long list the user has to follow the selection column to see what is chosen.

The handler is the right place for this, because it already receives the row and already reads a column's value through fieldIndex and Query.CellText, which does not move the current row. Reading the mark with FieldByName would give the value at the cursor, not at the row being painted. The mark needs the same test as the situation, a bound field whose text is "1", so I use one local helper for both columns. I use the background because the text colour already tells active rows from inactive ones, and a marked inactive row has to show both facts.

Take an unfocused row with SEL 1 and situation 0 while the filter is shown. Today it gets red text and the background it came with; afterwards it gets red text on QColor(214, 228, 247). With SEL 0 the same row keeps red text and its background is not touched. A focused row with SEL 1 stays white on QColor(10, 36, 106), because the early return still comes first. The pale blue is light enough for black text, and red should stay readable on it.

Single mode must not change, so the background also depends on utilizaMultiplasSelecao. A selection column bound to no field counts as unmarked. A test should call the handler for a marked and an unmarked row in multi-select mode, for a marked row that is selected, and for a row in single mode. It remains to be checked that the whole row repaints when its check box changes; the clicked row is probably the focused one, so the new background would show once the focus moves on.

@@ -24,6 +24,8 @@
 namespace {
 // The colour value 0x6A240A: red 10, green 36, blue 106.
 QColor Selecionado() { return QColor(10, 36, 106); }
+// The background of marked rows: a pale blue on which black and red text stay readable.
+QColor Marcado() { return QColor(214, 228, 247); }
 }  // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget* owner) : TF_PesquisaBase(owner) {
@@ -52,17 +54,22 @@
     cxGrid1DBTableView1->setPalette(palette);
     cxGrid1DBTableView1->OnCustomDrawCell = [this](ui::GridTableView& view, int row, int, bool selected,
                                                    ui::GridTableView::CellStyle& style) {
-        // Selected cells are white on dark blue whatever their row holds; other cells are black,
-        // or red when the situation filter is shown and the row's situation field does not read
-        // "1" (a situation column bound to no field counts as inactive).
+        // Selected cells are white on dark blue whatever their row holds; other cells have black
+        // text, or red when the situation filter is shown and the row's situation field does not
+        // read "1". In multi-select mode the marked rows also get a pale blue background. A column
+        // bound to no field counts as inactive, or as unmarked.
         if (selected) {
             style.text = Qt::white;
             style.background = Selecionado();
             return;
         }
-        const ui::GridColumn& ativo = view.Columns()[kSituationColumn];
-        const bool active = ativo.fieldIndex >= 0 && Query.CellText(row, ativo.fieldIndex) == "1";
-        style.text = active || !SituationFilterShown() ? Qt::black : Qt::red;
+        const auto readsOne = [&](int column) {
+            const int field = view.Columns()[static_cast<size_t>(column)].fieldIndex;
+            return field >= 0 && Query.CellText(row, field) == "1";
+        };
+        style.text = readsOne(kSituationColumn) || !SituationFilterShown() ? Qt::black : Qt::red;
+        if (parametrosPesquisa.utilizaMultiplasSelecao && readsOne(kSelectionColumn))
+            style.background = Marcado();
     };
     ReiniciarParametros();
     DoCreate();
